The docking test covers only half of what switching docking promises. It checks that a settings file exists after docking is switched off, but not that the file holds the choice. After docking is switched on again, it asks only for the main window's own answer, so a graph window that stays behind would pass. Please cover the saved value in both directions, the graph window following again, either switch used first, a saved choice taking effect once the settings are loaded, and other options being saved along with it. Otherwise a user's choice could be lost unnoticed.

The docking test moves the main window, checks where the graph window stands, switches docking off through `Grafikfenster1Click` and on again through `Grafikfenster2Click`. Its comment says that the option is saved at once. The assertion behind that comment is `QFile::exists` on the settings path, which says nothing about the content. The way back is thinner still: after `Grafikfenster2Click` the test asks for `Form1->DockingAus()` and ends.

Two plausible mistakes therefore go through. If the handler saved first and changed the option afterwards, the file would exist with `DockingAus` at 0 while the global held 1. The present lines accept that, because they look at the global and at the existence of the file separately. If switching docking on updated the option but the graph window no longer followed, the present lines would accept that as well, because the main window is not moved again after the switch.

I want to read the option back from the file, so the fixture gets a small reader, `GespeicherteEinstellungen`. It opens the path from `EinstellungsPfad`, checks that the image has `TEinstellungen::Groesse` bytes and passes it to `LiesEinstellungen`. That function is the program's own parser of the record, so the test repeats no byte offset. The reader returns a separate record and leaves the global `Einstellungen` alone, which matters because the same tests also check the global.

The length check is needed because `LiesEinstellungen` treats a short image as if zeros filled it up. An empty or missing file would then read as `DockingAus` 0, which is exactly the value expected after switching docking on. With the checks on opening and on the size inside the reader, such a file fails the test instead of passing as a valid "on". They are `EXPECT` checks rather than `ASSERT` checks, because googletest's fatal assertions cannot be used in a function that returns a value.

The docked position is now needed at two points of the same test, so the calculation moves into the fixture as `AngedockterPlatz`. The formula stays the same: left plus width plus 2, and the top of the frame. The main window also offers `Andockecke`, which is documented as that very corner. I do not use it for the expectation, because the docking code probably relies on it too, and then a wrong gap would agree with itself.

Take a main window frame 800 pixels wide. At (40, 30) the graph window belongs at (842, 30). With docking off, the main window goes to (60, 50) and the graph window stays at (842, 30), which the test already checks. After docking is on again, the present lines stop there. The new lines move the main window to (80, 70) and expect the graph window at (882, 70).

The third position is deliberate. If the main window went back to (40, 30), the docked place would again be (842, 30), where the graph window has been standing all along, and a window that never moved would pass. I also compare against `platz` with `EXPECT_NE`, so the test says openly that a movement has to happen. I do not claim that the switch alone docks the window at once. The check comes after a move of the main window, since the move handler is documented to dock again while the main window is visible.

The existing test always goes off through the first handler and on through the second. Both are declared as toggles of the same option, one for the main menu and one for the settings popup, so the opposite order must work as well. A short test goes off through `Grafikfenster2Click` and on through `Grafikfenster1Click`, and checks both the answer of the main window and the file after each step. In the existing test I add that `Grafikfenster2` is checked again once docking is on, the counterpart of the check that it is unchecked while docking is off.

A saved value is useful only if it takes effect when it is loaded. The next test switches docking off, puts the global record back to its defaults and calls `LadeEinstellungen`. Before loading, `DockingAus()` must be false, which proves that the later true comes from the file. After loading, the main window moves from (40, 30) to (60, 50) and the graph window has to stay. I considered destroying the windows and creating them again to imitate a full start, but that would bring in start-up behaviour that is not the point here. Loading the record with the windows open isolates the step from the file to the docking rule.

The last test guards the rest of the record. Saving writes the whole image, so a switch that saved a fresh record instead of the current one would quietly reset other options. I set `Deckkraft` to 200 and `LetzterFraktaltyp` to 2 before the switch. Their defaults are 240 and 0, so neither value can come from a default record. I compare these two fields and `DockingAus` rather than the whole image, because the settings writer processes pending events before it writes, and I would have to check whether those events may touch another field.

Nothing here reaches the user's own settings. The fixture points the settings folder at its temporary directory, and `EinstellungsPfad` follows that folder, so the reader opens the same file that the handlers write. Each test gets a new fixture object with its own directory, so a saved `DockingAus` does not carry over to the next test through the file. The global record is reset in `SetUp`.

The existing checks all stay: the first docked position, the answer and the global after switching off, the unchecked menu item, the existence of the file and the unmoved graph window. I add an include for `QByteArray`, because the fixture now names that type directly. The new tests stand after the inch test, still among the plain window tests and ahead of the fixture for the total reset. Program behaviour does not change; only the expectations on it become stricter.

@@ -25,6 +25,7 @@
 #include "windows/paint_box.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
@@ -57,6 +58,24 @@
         // during their destruction cannot reach the user's folder.
         LoescheBeideFenster();
         SetzeEinstellungsOrdner(QString());
+    }
+    // Where the docked graph window belongs for the main window's present frame. left + width is
+    // the first column beyond the frame, so the + 2 leaves a gap of two pixels: a frame at 40 that
+    // is 800 wide puts the graph window at 842.
+    static QPoint AngedockterPlatz()
+    {
+        const QRect haupt = Form1->frameGeometry();
+        return QPoint(haupt.left() + haupt.width() + 2, haupt.top());
+    }
+    // The record as the settings file holds it; the global Einstellungen stays as it is. The size
+    // is checked because a short image would read as zeros, which pass for switched-off options.
+    static TEinstellungen GespeicherteEinstellungen()
+    {
+        QFile datei(EinstellungsPfad(EinstellungsDateiName));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        const QByteArray daten = datei.readAll();
+        EXPECT_EQ(daten.size(), TEinstellungen::Groesse);
+        return LiesEinstellungen(daten);
     }
     // googletest builds a new fixture object for each test, so each gets an empty folder, which is
     // removed after TearDown.
@@ -155,10 +174,7 @@
 TEST_F(Fenster, GraphWindowDocksAtTheRightOfTheMainWindow)
 {
     Form1->move(40, 30);
-    const QRect haupt = Form1->frameGeometry();
-    // left + width is the first column beyond the frame, so the + 2 leaves a gap of two pixels: a
-    // frame at 40 that is 800 wide puts the graph window at 842.
-    EXPECT_EQ(Graphik->pos(), QPoint(haupt.left() + haupt.width() + 2, haupt.top()));
+    EXPECT_EQ(Graphik->pos(), AngedockterPlatz());
 
     // Docking off: moving the main window moves nothing else; the option is saved at once.
     Form1->Grafikfenster1Click(Form1);
@@ -166,11 +182,19 @@
     EXPECT_EQ(Einstellungen.DockingAus, 1);
     EXPECT_FALSE(Form1->Grafikfenster2->isChecked());
     EXPECT_TRUE(QFile::exists(EinstellungsPfad(EinstellungsDateiName)));
+    EXPECT_EQ(GespeicherteEinstellungen().DockingAus, 1);
     const QPoint platz = Graphik->pos();
     Form1->move(60, 50);
     EXPECT_EQ(Graphik->pos(), platz);
     Form1->Grafikfenster2Click(Form1);
     EXPECT_FALSE(Form1->DockingAus());
+    EXPECT_TRUE(Form1->Grafikfenster2->isChecked());
+    EXPECT_EQ(GespeicherteEinstellungen().DockingAus, 0);
+    // A third place for the main window: back at the first one, a graph window that never moved
+    // would stand right by chance.
+    Form1->move(80, 70);
+    EXPECT_NE(Graphik->pos(), platz);
+    EXPECT_EQ(Graphik->pos(), AngedockterPlatz());
 }
 
 TEST_F(Fenster, InchModeDoublesTheScaleBar)
@@ -184,6 +208,43 @@
     // centimetres in an inch.
     EXPECT_EQ(Graphik->Shape6->width(), 2 * zentimeter);
     EXPECT_EQ(Graphik->cm3->text(), QStringLiteral("1 inch"));
+}
+
+TEST_F(Fenster, EitherDockingSwitchTurnsDockingOffAndOn)
+{
+    // The opposite order of the docking test above: off from the popup, on from the main menu.
+    Form1->Grafikfenster2Click(Form1);
+    EXPECT_TRUE(Form1->DockingAus());
+    EXPECT_EQ(GespeicherteEinstellungen().DockingAus, 1);
+    Form1->Grafikfenster1Click(Form1);
+    EXPECT_FALSE(Form1->DockingAus());
+    EXPECT_EQ(GespeicherteEinstellungen().DockingAus, 0);
+}
+
+TEST_F(Fenster, SavedDockingOptionIsInForceOnceLoaded)
+{
+    Form1->move(40, 30);
+    const QPoint platz = Graphik->pos();
+    Form1->Grafikfenster1Click(Form1);
+    // Back to the defaults, so that the option can only come from the file afterwards.
+    Einstellungen = TEinstellungen();
+    ASSERT_FALSE(Form1->DockingAus());
+    ASSERT_TRUE(LadeEinstellungen() == EinstellungsDateiZustand::Gelesen);
+    EXPECT_TRUE(Form1->DockingAus());
+    Form1->move(60, 50);
+    EXPECT_EQ(Graphik->pos(), platz);
+}
+
+TEST_F(Fenster, DockingSwitchSavesTheOtherOptionsWithIt)
+{
+    // Neither value is the default (240 and 0), so a freshly made record in the file would show.
+    Einstellungen.Deckkraft = 200;
+    Einstellungen.LetzterFraktaltyp = 2;
+    Form1->Grafikfenster1Click(Form1);
+    const TEinstellungen gespeichert = GespeicherteEinstellungen();
+    EXPECT_EQ(gespeichert.DockingAus, 1);
+    EXPECT_EQ(gespeichert.Deckkraft, 200);
+    EXPECT_EQ(gespeichert.LetzterFraktaltyp, 2);
 }
 
 // The four per-user files in the per-user folder of the test mode.
